CountResources, FindFreeBlock and FindNamed each spell out the same walk over the entries of one type: fetch an entry, stop at the first one of another type, and otherwise count it or test it. CountResources, GetIDAt and FindNamed also each build the same lowest-id search key by hand, and only one of them explains why. State the walk and the key once each, so that the rule for where a type's entries begin and end cannot drift between these functions. Counts, positions, the choice among equal names and the errors must stay as they are.

Three functions contain the same loop. CountResources, FindFreeBlock and FindNamed all run a position up to mIndex.GetCount(), copy each entry out with GetItem, and break as soon as entry.type differs from the type they want. Only the step after that check differs: CountResources increments a counter, FindFreeBlock compares blocSize with the requested size, and FindNamed compares names. The break relies on a property of the index, namely that entries of one type lie side by side, and a rule like that should be written in one place.

The start of the walk is repeated as well. CountResources, GetIDAt and FindNamed each construct a CPStreamResIndex with the type and the minimum of std::int16_t, then pass it to LowerBound. The reason is that ids are signed and sort in ascending order, so a key with id 0 would miss records with negative ids. Only CountResources says anything about this. Someone reading GetIDAt or FindNamed has to work out again why the key carries such an odd id.

I want two helpers in the unnamed namespace. LowestKey returns the search key for a type and carries the explanation. FindOfType takes the index, a first position, a type and a predicate; it returns the position of the first entry of that type for which the predicate holds, or 0 when the type's entries run out. Returning 0 suits positions that start at 1, and it is what FindFreeBlock and FindNamed already return for no result.

The class declaration stays untouched. The helpers are details of the implementation, so there is no reason to add private members for them. FindOfType therefore receives the array as a const CPArray_T<CPStreamResIndex>&, which is the type behind mIndex, and needs nothing beyond GetCount and GetItem. LowerBound remains a member, and the callers evaluate it before the walk begins, just as the loop initialisers do now.

I considered letting FindOfType call the lower-bound search itself, which would save an argument. FindFreeBlock argues against that: it starts at position 1 without any search, because free entries have type 0 and lead the index. Keeping the first position as a parameter lets FindFreeBlock pass 1 and spares it a binary search. It also means that every walk still begins exactly where it begins today.

As an example, take an index with two free entries whose blocSize values are 40 and 100, then three records of type 10 with ids -5, 12 and 40, then one record of type 20. The type 10 records sit at positions 3, 4 and 5. CountResources for type 10 starts at 3 today, counts three entries and breaks at position 6. With FindOfType the predicate increments the counter for the same three entries and always returns false, so the walk ends at position 6 and the count is 3 again. The returned position is 0 and is ignored.

On the same index, FindFreeBlock(60) rejects the block of 40 at position 1 and returns 2, both now and with the shared walk. FindFreeBlock(200) rejects both blocks, meets type 10 at position 3 and returns 0 either way. For FindNamed, if ids 12 and 40 carry the same name, the walk reaches position 4 first, so the lower id still wins. The comparison remains EqualPStrings with false as its last argument, against the name held in the key entry.

GetIDAt should take only the key and not the walk. It finds its record by arithmetic: with the type's first record at 3, position 2 gives 3 + 2 - 1, which is 4. Replacing that with a predicate that counts down would turn one lookup into a scan for no benefit. Its tests for a position below 1 and for one past the index stay as they are. The entry variable still has to be mutable, because GetItem later fills it with the record found.

There are two boundaries to watch. An empty index, or a type that sorts after everything present, probably makes LowerBound return one past the last position; the loop condition in FindOfType then fails at once and yields 0, as the present loops do. A type whose records end the index never meets an entry of another type, so the walk has to stop at GetCount() too. The helper uses the same inclusive bound, i <= index.GetCount(), so it still examines the last entry.

No result should change, so the existing tests should keep passing as they stand. If I were to pin the shared walk further, I would count a type that has negative ids and a neighbouring type behind it, count a type whose records close the index, look up a name that two records share, and add a record that only the second free block can hold. These cover the start, both ways of ending and the early return, which are the only points where the shared walk could go wrong.

@@ -84,6 +84,28 @@
         return key.type < element.type ? -1 : 1;
     if (key.id != element.id)
         return key.id < element.id ? -1 : 1;
+    return 0;
+}
+
+// The key that sorts before all other ids of a type, negative ones included, so that a search for
+// it lands on the type's first record.
+CPStreamResIndex LowestKey(OSType type) {
+    return CPStreamResIndex(type, std::numeric_limits<std::int16_t>::min());
+}
+
+// Walks the entries of `type` from position `first` on and returns the position of the first one
+// that `match` accepts, or 0 for none. A type's entries lie side by side, so the first entry of
+// another type ends the walk.
+template <typename Match>
+std::uint32_t FindOfType(const CPArray_T<CPStreamResIndex>& index, std::uint32_t first, OSType type, Match match) {
+    CPStreamResIndex entry(0, std::int16_t{0});
+    for (std::uint32_t i = first; i <= index.GetCount(); ++i) {
+        index.GetItem(i, entry);
+        if (entry.type != type)
+            break;
+        if (match(entry))
+            return i;
+    }
     return 0;
 }
 
@@ -278,16 +300,12 @@
 
 std::int32_t CPStreamResourceStorage::CountResources(TypeRef typeRef) {
     const auto type = static_cast<OSType>(typeRef);
-    // The lowest possible id makes the search land on the type's first record; the walk then ends
-    // at the first entry of another type.
-    CPStreamResIndex entry(type, std::numeric_limits<std::int16_t>::min());
     std::int32_t count = 0;
-    for (std::uint32_t i = LowerBound(entry); i <= mIndex.GetCount(); ++i) {
-        mIndex.GetItem(i, entry);
-        if (entry.type != type)
-            break;
+    // Accepts no entry, so the walk passes all of the type's records.
+    FindOfType(mIndex, LowerBound(LowestKey(type)), type, [&count](const CPStreamResIndex&) {
         ++count;
-    }
+        return false;
+    });
     return count;
 }
 
@@ -333,7 +351,7 @@
 
 std::int16_t CPStreamResourceStorage::GetIDAt(TypeRef typeRef, std::int32_t position) {
     const auto type = static_cast<OSType>(typeRef);
-    CPStreamResIndex entry(type, std::numeric_limits<std::int16_t>::min());
+    CPStreamResIndex entry = LowestKey(type);
     // Turns a position within the type into one in the whole index: with the type's first record
     // at 5, position 3 gives 7. A position below 1 makes this unsigned value meaningless, so the
     // next test looks at `position` itself as well.
@@ -464,15 +482,7 @@
 // and lead the index, so the first entry of another type ends the search. Returns an index
 // position, or 0 for none.
 std::uint32_t CPStreamResourceStorage::FindFreeBlock(std::uint32_t size) const {
-    CPStreamResIndex entry(0, std::int16_t{0});
-    for (std::uint32_t i = 1; i <= mIndex.GetCount(); ++i) {
-        mIndex.GetItem(i, entry);
-        if (entry.type != 0)
-            break;
-        if (entry.blocSize >= size)
-            return i;
-    }
-    return 0;
+    return FindOfType(mIndex, 1, 0, [size](const CPStreamResIndex& entry) { return entry.blocSize >= size; });
 }
 
 // Writes header and index at the stream's start after clearing the room they need. The data offset
@@ -596,17 +606,10 @@
     // Building a key entry cuts the name to kMaxName just as storing does, so an overlong name
     // still finds the record that was stored under it.
     const CPStreamResIndex key(type, name);
-    CPStreamResIndex entry(type, std::numeric_limits<std::int16_t>::min());
     // Names have no order in the index, so the type's records are walked by rising id, and of
     // several with the same name the lowest id wins.
-    for (std::uint32_t i = LowerBound(entry); i <= mIndex.GetCount(); ++i) {
-        mIndex.GetItem(i, entry);
-        if (entry.type != type)
-            break;
-        if (EqualPStrings(entry.name, key.name, false))
-            return i;
-    }
-    return 0;
+    return FindOfType(mIndex, LowerBound(LowestKey(type)), type,
+                      [&key](const CPStreamResIndex& entry) { return EqualPStrings(entry.name, key.name, false); });
 }
 
 void CPStreamResourceStorage::InsertSorted(const CPStreamResIndex& entry) {
